The slow-moving goods list is ordered by goods item only, so an item's batches and stores appear in no defined sequence. Within each item, show the earliest stock-in date first, in a repeatable order, so users see which stock to clear first.

The list query ends in `order by a.Material_ID`, and nothing after it settles ties. Ties are normal here, because the work rows are grouped by `Material_ID`, `Batch_No`, `Valid_Date`, `Create_Date` and `StorePos_ID`, so one goods item can own several rows. The database may return those rows in any sequence, and that sequence may differ between two runs over the same stock. For a list about stock that does not move, the age of each group is what the user wants to read next.

I keep the goods item as the leading sort column, because the window that shows this list already relies on that grouping, and I add `In_Date` directly after it. Sorting the whole list by age would scatter an item's rows. `In_Date` alone is not enough either, since two batches can arrive on the same day. The remaining group columns therefore follow as tie-breakers, with `Valid_Date` first so that the earlier valid date leads. Together with `Material_ID` they are exactly the columns of the `group by`, so no two work rows tie on all of them.

Take item M1 with batch B2 stocked in on 2026-11-02 and batch B7 on 2026-03-10. Today either may come first; with the new order B7 always precedes B2. If both came in on 2026-03-10 with valid dates 2027-06-30 for B2 and 2027-01-31 for B7, B7 still leads. An item with a single row keeps its place.

The select list has an alias named `Create_Date`, so the sort columns need the `a.` prefix to mean the stored column. The condition, the three placeholders and their values stay as they are, so the same rows are listed and only their sequence within an item changes. A test should store two batches of one item with the later one inserted first and check that the older leads, then repeat with equal stock-in dates and different valid dates.

@@ -47,6 +47,19 @@
         "join aAuditor b on b.ComUnit_ID=? and b.List_No=s.outList_No and b.InWare_No=s.OutInWare_No"
         ") x group by x.Material_ID,x.Batch_No,x.Valid_Date,x.Create_Date,x.StorePos_ID "
         "having sum(x.Remain_Num)<>0");
+}
+
+// The order of the list: by goods item, and within one item the oldest stock first, since that is
+// the stock to clear first. Groups of an item can share a stock-in date, so the other group columns
+// follow as tie-breakers, the earlier valid date leading. With the goods item they are the key of a
+// work row, so the same work rows are always listed in the same order.
+QString listOrderSql()
+{
+    // The prefix is needed: the list also has an alias Create_Date, which shows a blank date as
+    // null, while the order goes by the stored column.
+    return QStringLiteral(
+        " order by a.Material_ID,a.In_Date,"
+        "a.Valid_Date,a.Create_Date,a.Batch_No,a.StorePos_ID");
 }
 
 } // namespace
@@ -128,7 +141,8 @@
                     " left join cMaterialUnit e on e.MaterialUnit_ID=b.Material_Unit"
                     " left join aStorePos k on k.StorePos_ID=a.StorePos_ID and k.ComUnit_ID=?"
                     " left join cSupplierCom bb on a.SupplierCom_ID=bb.SupplierCom_ID and bb.ComUnit_ID=?"
-                    " where a.Remain_Num>0 and a.Sale_Percent<? order by a.Material_ID"),
+                    " where a.Remain_Num>0 and a.Sale_Percent<?")
+                + listOrderSql(),
             {unit, unit, percent}};
 }
 
